The filter fuzz driver compiles each parsed filter only for a table that is not outer-joined. The SQL for an outer-joined file, where a missing row has to read as a cleared record, is therefore never compared with the evaluator. Make the driver also check each parsed filter that way, on the sample lines and on a missing row, so that a disagreement there aborts the run too.

The driver calls compileFilterSql with {"t0", false} and compares the selected RecordIDs with what the evaluator picks. SqlTableRef has a second mode, outer, in which a missing row reads as a cleared record, with 0 for numbers and blank for text. In that mode the compiler wraps columns in IFNULL, so the condition text differs. A mistake there, such as a column left unwrapped, passes this driver unnoticed.

Setting the flag to true over the same FROM clause is not enough. Every row would exist, so the IFNULL fallback would never supply a value. The outer query needs a row of t0 that is really absent. I build a list of ids from GLTRANS plus 0 and left-join GLTRANS to it as t0. SampleTable already relies on RecordID running from 1, so id 0 finds no partner and stands for the missing row. Selecting ids.id rather than t0.RecordID keeps that row identifiable, because t0.RecordID is NULL there. One query then covers the present lines and the missing one, and the prepare, bind and step code in select serves both modes.

The other side has to agree on what line 0 is. With outer set, evaluated adds a GLTRANSRecord{} to the sample lines, and its RecordID of 0 becomes its entry in the set. In select, lines[id - 1] would index out of range for id 0, so that row loads a cleared record into GLT before residueMatches runs. Without that, conditions left to the residue would read whatever line GLT held before.

Take the filter GLT:RecordID<2. Today the evaluator gives {1}, the SQL gives {1}, and the input is done. With the outer round, both sides must also give {0, 1}, since a cleared RecordID is 0. If the compiled condition compared a bare t0."RecordID", the NULL would drop the row, the SQL would give {1}, and fault would stop the run. The filter GLT:RecordID>=1 pins the opposite case: the missing row must stay out of both sets.

The plain round runs first with the same query and the same comparison as now, so no existing check is loosened. The refusal rule applies in each round: a FilterError from the SQL path is accepted only when the evaluator refused as well. Returning at that point skips the outer round only when the evaluator has already refused on the sample lines. It would refuse on them again, so there would be nothing to compare. The fault texts stay as they are, because the SQL printed for a mismatch already shows the outer form wherever a column in it is wrapped in IFNULL. The cost is a second compile and a second small query per input, which seems acceptable for a table of this size. The new check relies on the documented meaning of outer, so a failure in that round probably points to the compiler rather than to the driver.

@@ -109,9 +109,13 @@
     }
 
     // Selects in two steps: SQLite applies the WHERE part, then residueMatches decides on each row
-    // returned. The alias t0 must be the one given to compileFilterSql.
-    std::set<uint32_t> select(const SqlFilter& sql, const FilterExpr& e, std::string_view text) {
+    // returned. The alias t0 and `outer` must be those given to compileFilterSql. An outer join gets
+    // one id more than the table has, 0, for which t0 has no row.
+    std::set<uint32_t> select(const SqlFilter& sql, bool outer, const FilterExpr& e, std::string_view text) {
         std::string query = "SELECT RecordID FROM GLTRANS AS t0";
+        if (outer)
+            query = "SELECT ids.id FROM (SELECT RecordID AS id FROM GLTRANS UNION ALL SELECT 0) AS ids"
+                    " LEFT JOIN GLTRANS AS t0 ON t0.RecordID = ids.id";
         if (!sql.where.empty()) query += " WHERE " + sql.where;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, query.c_str(), -1, &st, nullptr) != SQLITE_OK)
@@ -125,8 +129,8 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto id = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
             // The residue reads its fields from GLT, so the row's full line is loaded first:
-            // RecordID 3 takes lines[2].
-            GLT = lines[id - 1];
+            // RecordID 3 takes lines[2], the missing row 0 a cleared record.
+            GLT = id == 0 ? GLTRANSRecord{} : lines[id - 1];
             if (sql.residueMatches(e.files)) ids.insert(id);
         }
         // Without this, an error halfway through would pass for a shorter selection.
@@ -141,11 +145,14 @@
 };
 
 // The lines the evaluator selects, or nothing when evaluating refuses the filter (a number too
-// large): the SQL then has nothing to agree with.
-std::optional<std::set<uint32_t>> evaluated(const FilterExpr& e) {
+// large): the SQL then has nothing to agree with. With `outer` a cleared record counts as line 0:
+// that is how an outer-joined file reads where it has no row.
+std::optional<std::set<uint32_t>> evaluated(const FilterExpr& e, bool outer) {
+    std::vector<GLTRANSRecord> lines = sampleLines();
+    if (outer) lines.push_back(GLTRANSRecord{});
     std::set<uint32_t> ids;
     try {
-        for (const GLTRANSRecord& l : sampleLines()) {
+        for (const GLTRANSRecord& l : lines) {
             // The filter was parsed against the address of GLT, so loading a line there is what
             // makes the evaluator see it.
             GLT = l;
@@ -172,16 +179,20 @@
     try {
         e = parseFilter(text, {{&GLTRANSRecord::descriptor(), &GLT}}, &names);
     } catch (const FilterError&) { return 0; }
-    const std::optional<std::set<uint32_t>> expected = evaluated(*e);
-    const SqlFilter sql = compileFilterSql(*e, {{"t0", false}});
-    std::set<uint32_t> selected;
-    try {
-        selected = table.select(sql, *e, text);
-    } catch (const FilterError&) {
-        // A refusal here is accepted only if the evaluator refused the filter too.
-        if (expected) fault("the SQL path refuses a filter the evaluator takes", text);
-        return 0;
+    // The compiler writes other SQL for an outer-joined file, so each filter is checked both ways.
+    for (const bool outer : {false, true}) {
+        const std::optional<std::set<uint32_t>> expected = evaluated(*e, outer);
+        const SqlFilter sql = compileFilterSql(*e, {{"t0", outer}});
+        std::set<uint32_t> selected;
+        try {
+            selected = table.select(sql, outer, *e, text);
+        } catch (const FilterError&) {
+            // A refusal here is accepted only if the evaluator refused the filter too.
+            if (expected) fault("the SQL path refuses a filter the evaluator takes", text);
+            return 0;
+        }
+        if (expected && selected != *expected)
+            fault("SQL and evaluator select different lines\n  SQL: " + sql.where, text);
     }
-    if (expected && selected != *expected) fault("SQL and evaluator select different lines\n  SQL: " + sql.where, text);
     return 0;
 }
